The command line tests give nearly all switches in one go and expect every flag except help to be set, so they still pass if two switches are swapped, for example mute and nomute. The checks on help, the maintenance requests, value options and single switches look at one or two fields and miss a wrong extra one. We want a failure whenever a switch given alone sets another flag, a maintenance switch makes another request, or a value option sets a switch. The program's behaviour must not change, and what is checked today must stay checked.

The test that claims every switch sets its flag passes all fifteen ordinary switches in a single Parse call and compares FlagsOf(info) with a vector of sixteen ones whose last element, help, is zero. That proves the fifteen words together reach the fifteen flags. It does not prove which word reaches which flag, and that is what the test's name promises.

A concrete case shows the gap. Suppose the parser's table had mute and nomute crossed, so that "/mute" set the nomute field and "/nomute" set the mute field. In the combined call both words are present, so both fields become 1 and the comparison succeeds exactly as it does with a correct table. The same holds for border and noborder, or for any other permutation among those fifteen. The player would do the opposite of what the user typed, and this check would stay green.

The fix has to give each switch alone and look at all sixteen flags at once. With the crossed table, "/mute" alone makes FlagsOf return a 1 at index 7, where GetNoMute stands, while the expected vector has its 1 at index 6, where GetMute stands. With a correct table the two vectors are equal. Looking at the whole vector also catches a switch that sets its own flag and a second one besides.

To write such expectations without counting positions by hand, I want the switch words in a list with the same order as FlagsOf, and a helper, FlagsFor, that turns a set of words into the matching vector. The alternative is a literal vector of sixteen numbers per case, which nobody can read and which is easy to get wrong by one place. The list and FlagsOf must agree in order, so I put them next to each other and say so in the comment.

FlagsFor goes through the list and records whether each word occurs among the requested ones, which needs std::count and therefore the algorithm header. A misspelled word in an expectation simply gives no 1, so a test that expects a switch to be set then fails instead of passing quietly. That is the safe direction for a mistake in a test helper.

Each word is tried with "/", "-" and "--", because ParseCommandLine treats the slash differently from the dashes: a slash argument counts as a flag only if it names an option and is no existing path. I also compare ValuesOf with seven empty strings in that loop, since a switch must not end up as the media file. The combined check stays, as it still covers mixed letter case and many switches on one line.

The same loop is a good home for the whole-word rule. Today "/playing", "-xloop" and "--compacts" stand for all switches, so only three names are covered. Adding an "x" before and after each word extends the rule to the full list, help included. The three hand-picked examples remain, because real-looking words such as "playing" document the intent better than generated ones.

The help cases read only GetHelp. For "/?" that says nothing about whether another flag went up as well, and for "--help", "/play", "film.mkv" it does not say whether play was still recorded. I replace the expected number with the expected switch words: help for "/help" and "/?", none for "-h", and play with help for the longer line. Comparing all flags contains the old GetHelp check, so nothing is lost.

The maintenance switches have the same weakness in a more serious place, since they lead to an uninstall or an update step. After "/uninstall" the test reads runUninstall and runUpdateStep1 but not runUpdateStep2, so an uninstall that also asked for the second step would go through. The two update steps are given in one call and expected to be both 1, so swapping them would go through too.

I therefore read all three requests through one small helper, RequestsOf, and give each maintenance switch its own round. For "-update_step_1" the expected result is 0, 1, 0; a swapped pair would give 0, 0, 1 and fail. The requests object belongs to the fixture and keeps what earlier parses set, so it has to be reset before each round, otherwise the second round would still carry the uninstall request. The call with both steps on one line stays afterwards, now expecting 0, 1, 1.

Each maintenance round also expects all sixteen ordinary flags to be zero. The line before the rounds, which expects no requests yet, gains some weight from its position: by then every ordinary switch has been parsed against the same requests object, so it also shows that none of them asks for maintenance.

Value options deserve one flag check as well. "BorderCol:255,255,255" begins with the name of the border switch, so a parser that matched only the start of the word would draw a border whenever a colour was given. I keep the parsed object from the call with the six value options, expect no flags from it, and then compare its values as before. The arguments and expected strings do not change.

The remaining places test only one or two flags where the whole vector is available. The line with "loop" and two media files, the bare "play", the line with "/play" and a size, and the line with a bare "--" each have an obvious full answer: only loop, only play, only play and only loop. For the last one this still includes that "--play" after the double dash sets nothing, because play must be 0 in the vector. The file names are compared separately, so a failure says directly which half is wrong.

All of this should hold with the parser as it is. CPlayerCommandLineInfo declares its switches as a table of twenty pairs of a word and the field it sets, which fits the fifteen ordinary switches, the two spellings of help and the three maintenance words. I have not confirmed the table's contents, but the existing checks are consistent with it. If one of the new checks did fail, it would probably point at a real mix-up in the parser, not at the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Values = std::vector<std::string>;
@@ -26,6 +28,25 @@
             i.GetLoop(),    i.GetNoLoop(),    i.GetMute(),       i.GetNoMute(),
             i.GetBorder(),  i.GetNoBorder(),  i.GetFullscreen(), i.GetNoFullscreen(),
             i.GetCompact(), i.GetNoCompact(), i.GetClose(),      i.GetHelp()};
+}
+
+// The words of those switches, in the order of FlagsOf.
+const std::vector<std::string> kSwitchWords = {
+    "center", "play",     "pause",      "nosplash",     "loop",    "noloop",    "mute",  "nomute",
+    "border", "noborder", "fullscreen", "nofullscreen", "compact", "nocompact", "close", "help"};
+
+// What FlagsOf gives when the switches in `words` are set and no others.
+Flags FlagsFor(const std::vector<std::string>& words) {
+    Flags flags;
+    for (const auto& word : kSwitchWords) {
+        flags.push_back(std::count(words.begin(), words.end(), word) > 0);
+    }
+    return flags;
+}
+
+// The maintenance requests: uninstall, update step 1, update step 2.
+Flags RequestsOf(const CMaintenanceFlags& r) {
+    return {r.runUninstall, r.runUpdateStep1, r.runUpdateStep2};
 }
 
 // The parsed infos hold a pointer to requests, which lives as long as the fixture.
@@ -64,23 +85,44 @@
     all.back() = 0;
     EXPECT_EQ(FlagsOf(info), all);
     EXPECT_EQ(ValuesOf(info), Values(7));
+    // Together the switches cannot be told apart, so each one is also given alone: it sets its
+    // own flag, no other flag and no value.
+    for (const auto& word : kSwitchWords) {
+        for (const char* prefix : {"/", "-", "--"}) {
+            const auto alone = Parse({prefix + word});
+            EXPECT_EQ(FlagsOf(alone), FlagsFor({word})) << prefix << word;
+            EXPECT_EQ(ValuesOf(alone), Values(7)) << prefix << word;
+        }
+        // One letter more at either end makes it another word.
+        EXPECT_EQ(FlagsOf(Parse({"-x" + word, "-" + word + "x"})), Flags(16, 0)) << word;
+    }
     // "playing", "xloop" and "compacts" only begin or end with a switch's name, so none of them
     // sets it.
     EXPECT_EQ(FlagsOf(Parse({"/playing", "-xloop", "--compacts"})), Flags(16, 0));
-    for (const auto& [arguments, help] : {std::pair{std::vector<std::string>{"/help"}, 1},
-                                          {{"/?"}, 1},
-                                          {{"-h"}, 0},
-                                          {{"--help", "/play", "film.mkv"}, 1}}) {
-        // "-h" is not a help switch. Help still counts when other arguments follow it.
-        EXPECT_EQ(Parse(arguments).GetHelp(), help) << arguments.front();
-    }
-
-    // The maintenance switches go to the application, and without one are dropped.
-    EXPECT_EQ(requests.runUninstall + requests.runUpdateStep1 + requests.runUpdateStep2, 0);
-    Parse({"/uninstall"});
-    EXPECT_EQ(Flags({requests.runUninstall, requests.runUpdateStep1}), (Flags{1, 0}));
+    for (const auto& [arguments, words] :
+         {std::pair{std::vector<std::string>{"/help"}, std::vector<std::string>{"help"}},
+          {{"/?"}, {"help"}},
+          {{"-h"}, {}},
+          {{"--help", "/play", "film.mkv"}, {"play", "help"}}}) {
+        // "-h" is not a help switch. Help still counts when other arguments follow it, and so do
+        // they.
+        EXPECT_EQ(FlagsOf(Parse(arguments)), FlagsFor(words)) << arguments.front();
+    }
+
+    // The maintenance switches go to the application, and without one are dropped. None of the
+    // switches above made a request.
+    EXPECT_EQ(RequestsOf(requests), Flags(3, 0));
+    for (const auto& [argument, expected] : {std::pair{"/uninstall", Flags{1, 0, 0}},
+                                             {"-update_step_1", Flags{0, 1, 0}},
+                                             {"--UPDATE_STEP_2", Flags{0, 0, 1}}}) {
+        // The requests outlive a parse, so each switch starts from none.
+        requests = {};
+        EXPECT_EQ(FlagsOf(Parse({argument})), Flags(16, 0)) << argument;
+        EXPECT_EQ(RequestsOf(requests), expected) << argument;
+    }
+    requests = {};
     Parse({"-update_step_1", "--UPDATE_STEP_2"});
-    EXPECT_EQ(Flags({requests.runUpdateStep1, requests.runUpdateStep2}), (Flags{1, 1}));
+    EXPECT_EQ(RequestsOf(requests), (Flags{0, 1, 1}));
     // With no requests object, the uninstall switch must still parse without anything to record it
     // in.
     CPlayerCommandLineInfo(nullptr).ParseParam("uninstall", true, true);
@@ -89,12 +131,15 @@
 TEST_F(CommandLineTest, ValuesKeepTheirCaseAndTheFirstPlainArgumentIsTheFile) {
     // Keywords match in any letter case ("SIZE", "BorderCol"), while the text after the colon
     // keeps its own case.
-    EXPECT_EQ(ValuesOf(ParseRaw({{"SIZE:2X", true},
-                                 {"wndpos:100,50,RightBottom", true},
-                                 {"jumptopos:12.5", true},
-                                 {"BorderCol:255,255,255", true},
-                                 {"Bookmark:/Home/Me/Film.vbm", true},
-                                 {"audio:/Home/Me/Dub.WAV", true}})),
+    const auto values = ParseRaw({{"SIZE:2X", true},
+                                  {"wndpos:100,50,RightBottom", true},
+                                  {"jumptopos:12.5", true},
+                                  {"BorderCol:255,255,255", true},
+                                  {"Bookmark:/Home/Me/Film.vbm", true},
+                                  {"audio:/Home/Me/Dub.WAV", true}});
+    // "BorderCol" begins with the border switch's name, but a value option sets no switch.
+    EXPECT_EQ(FlagsOf(values), Flags(16, 0));
+    EXPECT_EQ(ValuesOf(values),
               (Values{"", "2X", "100,50,RightBottom", "12.5", "255,255,255", "/Home/Me/Film.vbm",
                       "/Home/Me/Dub.WAV"}));
     // The keyword is found anywhere, but its length is cut from the front.
@@ -106,11 +151,12 @@
 
     // Only the first plain argument becomes the file, so "/media/b.mkv" is dropped.
     const auto info = ParseRaw({{"loop", true}, {"/media/a.mkv", false}, {"/media/b.mkv", false}});
-    EXPECT_EQ(std::pair(info.GetFileName(), info.GetLoop()),
-              std::pair(std::string("/media/a.mkv"), 1));
+    EXPECT_EQ(info.GetFileName(), "/media/a.mkv");
+    EXPECT_EQ(FlagsOf(info), FlagsFor({"loop"}));
     // A bare "play" is both the switch and the file.
     const auto play = ParseRaw({{"play", false}, {"other.mkv", false}});
-    EXPECT_EQ(std::pair(play.GetFileName(), play.GetPlay()), std::pair(std::string("play"), 1));
+    EXPECT_EQ(play.GetFileName(), "play");
+    EXPECT_EQ(FlagsOf(play), FlagsFor({"play"}));
 }
 
 TEST_F(CommandLineTest, LanguageNamesAreCaseSensitive) {
@@ -133,7 +179,7 @@
     EXPECT_EQ(Parse({"/home/me/a.mkv"}).GetFileName(), "/home/me/a.mkv");
     const auto flags = Parse({"/play", "/size:640x480", "/home/me/b.mkv"});
     EXPECT_EQ(ValuesOf(flags), (Values{"/home/me/b.mkv", "640x480", "", "", "", "", ""}));
-    EXPECT_EQ(flags.GetPlay(), 1);
+    EXPECT_EQ(FlagsOf(flags), FlagsFor({"play"}));
     // An existing path wins over an option word; "/size" without a colon is still one.
     EXPECT_EQ(Parse({"/tmp"}).GetFileName(), "/tmp");
     EXPECT_EQ(Parse({"/size"}).GetFileName(), "");
@@ -149,8 +195,8 @@
     // After "--", "-odd name.mkv" is the file, resolved like any relative path. "--play" sets no
     // switch, and since the file is already chosen it is not the file either.
     const auto dashed = Parse({"--loop", "/size:2x", "--", "-odd name.mkv", "--play"});
-    EXPECT_EQ(std::tuple(dashed.GetLoop(), dashed.GetPlay(), dashed.GetFileName()),
-              std::tuple(1, 0, start + "-odd name.mkv"));
+    EXPECT_EQ(dashed.GetFileName(), start + "-odd name.mkv");
+    EXPECT_EQ(FlagsOf(dashed), FlagsFor({"loop"}));
 }
 
 }  // namespace
